The DOM content tests compare a node's text and markup with fixed strings, but they never load the markup again. Markup is useful only if it loads as the content it came from, and today a wrong expected string could go unnoticed. Please cover the round trip for the text and markup cases, and for line breaks, rewritten indentation, preserved white space and xml:space="preserve". Wine's markup for inherited namespaces cannot stand alone, so leave that case out on the Windows build. Please also cover entities in element text and escaped references such as &amp;lt;.

The tests treat text and serialisation as two separate results. `NodeText` loads a document, selects a node and compares `Text(node)` with a string. `NodeXml` does the same with `Xml(node)`. Neither suite feeds the markup back into the parser, so nothing states that the two directions agree.

That matters because the expected strings in the `XmlCase` table are written by hand. If a row and the implementation shared a mistake, for example a missing namespace declaration, the string comparison would pass and the markup would still be unusable. Loading the string again is an independent check, since the parser knows nothing about the table.

The comment beside the inherited namespace row already raises the question. It says that Wine leaves the declarations out and that its markup does not stand on its own. The contrast implies that this platform's markup does stand on its own, but no check holds it to that. I want the claim tested for every row where it should be true.

For `NodeXml`, the simplest form is to load the string that the existing test already pins down and require the root element to give it back. Serialising the node first and then reloading would repeat the first test and report one fault twice. With the expected string as input, a failure in the new test means that the loaded string does not give itself back.

On the Linux build the inherited namespace row goes in as `<m xmlns="urn:d" xmlns:p="urn:p"><p:x p:v="1"/></m>`. Today that string is only compared. Under the new test it is loaded as a document, where the prefix `p` is declared on `m`, and the root must serialise to exactly the same characters. On the Windows build the corresponding string starts with a bare `<m>`, so `p` has no declaration and loading it would test something else.

That one row therefore needs a marker. I prefer a field in `XmlCase` that defaults to true, in the same way as `expectedOnWine` defaults to `expected`, so the other rows stay as they are. The test skips visibly when `kWine` is true and the field is false. Comparing the two expected strings instead would skip too much, because the rows for non-ASCII attributes and nested elements also differ on Wine, yet their markup loads perfectly well.

The non-ASCII attribute shows why those rows are worth keeping. Wine's string is `<m t="&#xE9;&#x20AC;"/>`. The parser resolves both references to the two characters, and Wine writes them as references again, so the string should return unchanged. The nested elements row has Wine's tabs and CR LF between elements. That white space is dropped on loading and written again in the same form.

For `NodeText` the markup of the selected node is not always a document. An attribute serialises as name and value alone, so it cannot be loaded. I serialise the root instead, load that markup and run the same query. For `<a v="  two  spaces  "/>` the query `@v` must still give the value with its two leading, two inner and two trailing spaces. For the padded element the result must still be `padded`.

Both suites, and a few single tests, need the markup of a document's root, so a small fixture on top of `DomTest` is the right home for that step. `LoadRoot` is a protected member, which rules out a free function. The helper also keeps the root pointer local, so the first tree's root is released before the same document object loads again. The implementation probably handles outstanding nodes correctly, as COM objects should, but these tests are not about lifetime and should not depend on it.

Escaping deserves two more kinds of input. The text table has entities in an attribute but none in an element, so I add `x &amp; y &lt;z&gt;`, whose text is `x & y <z>`. The other input is `&amp;lt;`, whose text is the four characters `&lt;`. If a serialiser forgot to escape the ampersand, the second load would read a plain `<`, and the round trip would show it. The markup table gets the same reference in an attribute value and in element text, and both must come out as `&amp;lt;`.

Line breaks are the next risk, because the serialisation changes them. With `line one\r\nline two\nthree` as content, the first round gives CR LF in both places. The parser reads each CR LF as one LF, so the second round must give the same string. An extra CR or an additional empty line would mean that every pass through the module alters a message.

Indentation has the same property. Four spaces and LF go in, and a tab with CR LF comes out. Loading that output again must neither add another level nor turn the tabs into text. I therefore compare the second serialisation with the first, and I also check that the text of the reloaded root is still `Hi`.

Preserved white space is the opposite case, where the spaces belong to the content. I set `put_preserveWhiteSpace` before the first load and once more before the second. MSXML probably keeps the setting across loads, but whether it does is a separate question, and repeating the call keeps it out of this test. The text ` x ` must keep both its spaces after the second load.

For `xml:space="preserve"` no document setting is involved, so the attribute itself has to survive in the markup and take effect again. After reloading, `keep` must still have two text nodes and `drop` must have none. I compare these counts instead of the whole string, because Wine indents elements that this platform leaves compact, and the layout of `a` is not the point here. The existing tests keep their names and their checks.

@@ -1,4 +1,5 @@
-// What a node gives back: its text and its serialisation.
+// What a node gives back: its text, its serialisation, and what that serialisation gives when it
+// is loaded again.
 #include "DomFixture.h"
 
 namespace dom_test {
@@ -12,7 +13,20 @@
   const char* expected;
 };
 
-class NodeText : public DomTest, public ::testing::WithParamInterface<TextCase> {};
+// For tests that load a serialisation again: markup is right only if it loads as the content it
+// came from, which comparing strings alone does not show.
+class MarkupReload : public DomTest {
+protected:
+  // The markup of the document's root element. The root is released on return, so the next load
+  // starts with no node of this one held.
+  std::string RootXml(std::string_view document) {
+    const IXMLDOMElementPtr root = LoadRoot(document);
+    EXPECT_TRUE(root);
+    return root ? Xml(root) : std::string();
+  }
+};
+
+class NodeText : public MarkupReload, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(NodeText, IsTheValueOrTheConcatenatedDescendantText) {
   const IXMLDOMElementPtr root = LoadRoot(GetParam().document);
@@ -21,6 +35,16 @@
   const IXMLDOMNodePtr node = SelectOne(root, GetParam().query);
   ASSERT_TRUE(node);
   EXPECT_EQ(Text(node), GetParam().expected);
+}
+
+TEST_P(NodeText, IsTheSameAfterLoadingTheRootsMarkupAgain) {
+  // The root is serialised, not the node, because an attribute's markup is no document.
+  const std::string markup = RootXml(GetParam().document);
+  const IXMLDOMElementPtr root = LoadRoot(markup);
+  ASSERT_TRUE(root) << markup;
+  const IXMLDOMNodePtr node = SelectOne(root, GetParam().query);
+  ASSERT_TRUE(node) << markup;
+  EXPECT_EQ(Text(node), GetParam().expected) << markup;
 }
 
 // Attribute values come back with entities resolved and spaces kept; element text joins text and
@@ -37,6 +61,9 @@
         TextCase{"ElementConcatenatesDescendants", "<a><b>one</b><c>two<d>three</d></c></a>", "/a",
                  "onetwothree"},
         TextCase{"CdataCounts", "<a><![CDATA[<raw>]]>x</a>", "/a", "<raw>x"},
+        TextCase{"ElementWithEntities", "<a>x &amp; y &lt;z&gt;</a>", "/a", "x & y <z>"},
+        // Resolved once only: the text is the reference itself, not the character it names.
+        TextCase{"ElementWithEscapedReference", "<a>&amp;lt;</a>", "/a", "&lt;"},
         TextCase{"CommentsDoNotCount", "<a>x<!--no-->y</a>", "/a", "xy"},
         TextCase{"ElementTextLosesOuterWhiteSpace", "<a>\n  padded  \n</a>", "/a", "padded"},
         TextCase{"ElementWithoutText", "<a><b/></a>", "/a", ""}),
@@ -49,9 +76,11 @@
   const char* expected;
   // Defaults to expected, so a case names a second string only where Wine's output differs.
   const char* expectedOnWine = expected;
+  // False where Wine's markup lacks declarations that it needs to be loaded by itself.
+  bool loadsAloneOnWine = true;
 };
 
-class NodeXml : public DomTest, public ::testing::WithParamInterface<XmlCase> {};
+class NodeXml : public MarkupReload, public ::testing::WithParamInterface<XmlCase> {};
 
 TEST_P(NodeXml, IsTheNodesMarkupWithoutADeclaration) {
   const IXMLDOMElementPtr root = LoadRoot(GetParam().document);
@@ -60,6 +89,15 @@
   ASSERT_TRUE(node);
   // PlatformExpectation picks the Wine string on the Windows build, where kWine is true.
   EXPECT_EQ(Xml(node), PlatformExpectation(GetParam().expected, GetParam().expectedOnWine));
+}
+
+TEST_P(NodeXml, LoadsAgainAsTheSameMarkup) {
+  if (kWine && !GetParam().loadsAloneOnWine) {
+    GTEST_SKIP() << "Wine's markup of this node does not stand on its own";
+  }
+  // The test above checks that the node gives this string; here it is a document of its own.
+  const std::string markup = PlatformExpectation(GetParam().expected, GetParam().expectedOnWine);
+  EXPECT_EQ(RootXml(markup), markup);
 }
 
 // Serialised attributes are always in double quotes whatever quote the input used; text escapes <
@@ -75,6 +113,8 @@
                 "<m>a &lt; b &amp;&amp; c &gt; d \"q\"</m>"},
         XmlCase{"EscapedAttribute", "<a><m v='&lt;&amp;&quot;'/></a>", "/a/m",
                 "<m v=\"&lt;&amp;&quot;\"/>"},
+        XmlCase{"EscapedReference", "<a><m v=\"&amp;lt;\">&amp;lt;</m></a>", "/a/m",
+                "<m v=\"&amp;lt;\">&amp;lt;</m>"},
         XmlCase{"NonAsciiText", "<a><m>Grüße € 日本 😀</m></a>", "/a/m",
                 "<m>Grüße € 日本 😀</m>"},
         // Wine's MSXML writes non-ASCII characters of attribute values as references.
@@ -96,7 +136,7 @@
         XmlCase{"InheritedNamespacesDeclared",
                 "<a xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><m><p:x p:v=\"1\"/></m></a>",
                 "/*/*", "<m xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:x p:v=\"1\"/></m>",
-                "<m>\r\n\t<p:x p:v=\"1\"/>\r\n</m>"},
+                "<m>\r\n\t<p:x p:v=\"1\"/>\r\n</m>", /*loadsAloneOnWine=*/false},
         XmlCase{"NamespaceDeclarationKept", "<a><p:m xmlns:p=\"urn:p\" p:x=\"1\"/></a>", "/a/*",
                 "<p:m xmlns:p=\"urn:p\" p:x=\"1\"/>"}),
     CaseName());
@@ -110,6 +150,13 @@
   const std::string xml = Xml(message);
   // The parser turns CR LF into LF; the serialisation writes line breaks as CR LF.
   EXPECT_EQ(xml, "<m>line one\r\nline two\r\nthree</m>");
+}
+
+TEST_F(MarkupReload, LineBreaksAreNotDoubled) {
+  const std::string once = RootXml("<m>line one\r\nline two\nthree</m>");
+  EXPECT_EQ(once, "<m>line one\r\nline two\r\nthree</m>");
+  // The parser reads each CR LF as one line break, so a second round adds nothing.
+  EXPECT_EQ(RootXml(once), once);
 }
 
 // White space between elements is dropped on loading. Where it stood, MSXML writes a line
@@ -140,6 +187,22 @@
   EXPECT_EQ(Text(messages), "Hi");
 }
 
+TEST_F(MarkupReload, RewrittenIndentationStaysAsItIs) {
+  const std::string once = RootXml(
+      "<Messages>\n"
+      "    <Message id=\"1\">Hi</Message>\n"
+      "    <Message id=\"2\"/>\n"
+      "</Messages>");
+  EXPECT_EQ(once,
+            "<Messages>\r\n\t<Message id=\"1\">Hi</Message>\r\n\t<Message id=\"2\"/>\r\n"
+            "</Messages>");
+  // The tabs and CR LF are dropped like the input's spaces and written again, no level deeper.
+  EXPECT_EQ(RootXml(once), once);
+  const IXMLDOMElementPtr root = LoadRoot(once);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Text(root), "Hi");
+}
+
 TEST_F(DomTest, PreservedWhiteSpaceIsSerialisedAsItWas) {
   // Set before loading, because loading is where white space between elements is otherwise
   // dropped.
@@ -148,6 +211,20 @@
   ASSERT_TRUE(root);
   // The spaces come out as they were, while the LF line breaks are written as CR LF.
   EXPECT_EQ(Xml(root), "<a>\r\n  <m> x </m>\r\n</a>");
+  const IXMLDOMNodePtr message = SelectOne(root, "/a/m");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Text(message), " x ");
+}
+
+TEST_F(MarkupReload, PreservedWhiteSpaceStaysAsItIs) {
+  ASSERT_EQ(m_document->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  const std::string once = RootXml("<a>\n  <m> x </m>\n</a>");
+  EXPECT_EQ(once, "<a>\r\n  <m> x </m>\r\n</a>");
+  // Set again, because whether the setting outlives a load is not the question here.
+  ASSERT_EQ(m_document->put_preserveWhiteSpace(VARIANT_TRUE), S_OK);
+  const IXMLDOMElementPtr root = LoadRoot(once);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Xml(root), once);
   const IXMLDOMNodePtr message = SelectOne(root, "/a/m");
   ASSERT_TRUE(message);
   EXPECT_EQ(Text(message), " x ");
@@ -169,6 +246,24 @@
   EXPECT_EQ(dropped->get_length(&droppedLength), S_OK);
   EXPECT_EQ(keptLength, 2);
   EXPECT_EQ(droppedLength, 0);
+}
+
+TEST_F(MarkupReload, XmlSpacePreserveStillHoldsForItsElement) {
+  const std::string markup =
+      RootXml("<a><keep xml:space=\"preserve\">  <b/>  </keep><drop>  <b/>  </drop></a>");
+  const IXMLDOMElementPtr root = LoadRoot(markup);
+  ASSERT_TRUE(root) << markup;
+  // Node counts, not the whole string, because Wine indents where this platform stays compact.
+  const IXMLDOMNodeListPtr kept = SelectAll(root, "/a/keep/text()");
+  const IXMLDOMNodeListPtr dropped = SelectAll(root, "/a/drop/text()");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(dropped);
+  LONG keptLength = -1;
+  LONG droppedLength = -1;
+  EXPECT_EQ(kept->get_length(&keptLength), S_OK);
+  EXPECT_EQ(dropped->get_length(&droppedLength), S_OK);
+  EXPECT_EQ(keptLength, 2) << markup;
+  EXPECT_EQ(droppedLength, 0) << markup;
 }
 
 TEST_F(DomTest, NodeNamesAndTypes) {
